When `gettotal` or `gettotalUtf8` disagrees with the line-item reader, the failing comparison hides what went wrong. The row-by-row check prints both totals as default-formatted doubles, so totals one cent apart can read as the same number. The check with shifted line breaks prints only the shift. Neither says which of the two in-place readings failed.

In both checks, a mismatch should name the reading and show its total, or its conversion error, beside the reader's, with enough digits to tell the totals apart. The shift should still be told. The comparisons must stay as strict as they are now.

Both comparisons loop over `inPlaceTotals`, which holds two bare function pointers, `gettotal` and `utf8Total`. Each pass compares the error text and then the first 10 bytes of the `long double` with `memcmp`. That verdict is sound, because two totals that differ in the last bit are rejected. The fault is in what the checks say afterwards, since the message is much coarser than the comparison it explains.

In the row-by-row check, the message casts both values to `double` and passes them to `QString::arg` with its default format, which keeps six significant digits. Suppose the reader gives 12345.67 and an in-place reading gives 12345.68. The `memcmp` fails, as it should, but the message reads "12345.7 instead of 12345.7". A last-bit difference fares worse, because the cast to `double` can remove it before any formatting happens. These checks exist to catch small differences, so this is the case where the message matters most.

The check with shifted line breaks has a different gap. Its message is just `QString::number(shift)`, so for the same pair of totals it would print something like "5" and neither value. Both loops also share a problem: the same statement runs for the two readings, so a failure does not say whether the text version or the UTF-8 version went wrong. That is the first thing I would want to know, because the UTF-8 path works on bytes and could fail on its own.

I give each entry of `inPlaceTotals` a name next to its function pointer. The second entry is called "gettotalUtf8" rather than `utf8Total`, because the local function is only a wrapper and the program's function is what someone would go and inspect. A small helper, `outcomeText`, turns an `Outcome` into one line: the reading, a colon, then the error if there is one, or the total otherwise. The total is written with `max_digits10` significant digits, which is the number needed for any two different finite `long double` values to print differently. With the same example, the two sides now read "gettotal: 12345.6799999999999997" and "gettotal: 12345.6699999999999999", the trailing digits coming from the binary representation.

I considered simply raising the precision in the `arg` call, but that overload takes a `double`, so the extra bits would still be lost. `formatFixed` writes a fixed number of decimals and rounds to them, so it is the wrong tool for showing where rounding went wrong. `std::snprintf` with the `L` modifier takes the value at its full width, and it needs only `<cstdio>` and `<limits>`.

The two lines are compared with `QCOMPARE` rather than joined into a `QVERIFY2` message. `QCOMPARE` prints both sides itself and escapes unusual characters, which helps when a conversion error quotes text containing something invisible. It also takes over the separate error comparison. If one side has an error and the other a total, an error sentence is set against a number, and the two cannot match. In the shifted check the reader's error is still required to be empty first, so an error from an in-place reading still fails there.

I keep the `memcmp` after the text comparison. For finite values the text already separates everything the bytes separate, including zero and negative zero, but two NaNs with different bits could print alike. Keeping the byte check means nothing accepted now was rejected before. Its message is then only the label, which is enough for so rare a case. In the shifted check the label also carries the shift, for example "gettotalUtf8, shift 5", so that information survives whichever comparison fails.

No expected value changes, so blocks that pass today should go on passing. What needs confirming is the failure path: temporarily adding a cent to the result of `utf8Total` should make both checks fail under the name gettotalUtf8, with two visibly different totals, while the gettotal entry goes through.

@@ -9,7 +9,9 @@
 #include "core/rounding.h"
 
 #include <QTest>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 Q_DECLARE_METATYPE(long double)
 
@@ -31,9 +33,13 @@
     return gettotalUtf8(bytes.constData(), bytes.size());
 }
 
-// Both ways the program reads a block in place.
+// Both ways the program reads a block in place, with the name a failing check gives them.
 using Total = long double (*)(const QString&);
-const Total inPlaceTotals[] = {gettotal, utf8Total};
+struct InPlaceTotal {
+    const char* name;
+    Total total;
+};
+const InPlaceTotal inPlaceTotals[] = {{"gettotal", gettotal}, {"gettotalUtf8", utf8Total}};
 
 struct Outcome {
     long double value = 0;
@@ -46,6 +52,16 @@
     } catch (const ConversionError& e) {
         return {0, e.message()};
     }
+}
+
+// An outcome as a failing check tells it: the reading it comes from, then the error, or
+// the total with enough digits to tell any two different totals apart.
+QString outcomeText(const QString& reading, const Outcome& result) {
+    char value[64];
+    std::snprintf(value, sizeof(value), "%.*Lg", std::numeric_limits<long double>::max_digits10,
+                  result.value);
+    return reading + QStringLiteral(": ") +
+           (result.error.isEmpty() ? QString::fromLatin1(value) : result.error);
 }
 
 QString lines(std::initializer_list<const char*> fields, const char* lineBreak = "\r\n") {
@@ -141,13 +157,11 @@
 void DocumentTotalsTest::sameAsReader() {
     QFETCH(QString, block);
     const Outcome expected = outcome(readerTotal, block);
-    for (Total total : inPlaceTotals) {
-        const Outcome actual = outcome(total, block);
-        QCOMPARE(actual.error, expected.error);
-        QVERIFY2(std::memcmp(&actual.value, &expected.value, 10) == 0,
-                 qPrintable(QStringLiteral("%1 instead of %2")
-                                .arg(double(actual.value))
-                                .arg(double(expected.value))));
+    for (const InPlaceTotal& inPlace : inPlaceTotals) {
+        const QString reading = QString::fromLatin1(inPlace.name);
+        const Outcome actual = outcome(inPlace.total, block);
+        QCOMPARE(outcomeText(reading, actual), outcomeText(reading, expected));
+        QVERIFY2(std::memcmp(&actual.value, &expected.value, 10) == 0, qPrintable(reading));
     }
 }
 
@@ -170,11 +184,13 @@
         }
         const Outcome expected = outcome(readerTotal, block);
         QCOMPARE(expected.error, QString());
-        for (Total total : inPlaceTotals) {
-            const Outcome actual = outcome(total, block);
-            QCOMPARE(actual.error, QString());
-            QVERIFY2(std::memcmp(&actual.value, &expected.value, 10) == 0,
-                     qPrintable(QString::number(shift)));
+        for (const InPlaceTotal& inPlace : inPlaceTotals) {
+            const QString reading = QStringLiteral("%1, shift %2")
+                                        .arg(QString::fromLatin1(inPlace.name))
+                                        .arg(shift);
+            const Outcome actual = outcome(inPlace.total, block);
+            QCOMPARE(outcomeText(reading, actual), outcomeText(reading, expected));
+            QVERIFY2(std::memcmp(&actual.value, &expected.value, 10) == 0, qPrintable(reading));
         }
     }
 }
